Looking up a row by its DESCRIPT is meant to ignore case, but beyond the plain English letters this works only in unmarked and Windows-1252 tables. In a table marked for a DOS, Greek or Cyrillic code page, "émile" and "ÉMILE" count as two descriptions. Please make accented Latin, Greek and Cyrillic letters match their capitals in tables of other single-byte code pages, wherever the code page holds both forms. Finding a row, listing the matching descriptions and checking whether another row has a description should all follow. Unmarked and Windows-1252 tables must match as they do today.

The comparison in `eachByDescription` goes through the `key` lambda, which strips trailing blanks and folds each byte to its capital. It has two ways of folding. When the table's mark is 0 or `codePageName` answers "CP1252", it uses `upper1252`, which knows the accented letters of that code page. For any other mark it calls `std::toupper` on the single byte, and in the default C locale that changes only a to z.

So "any case" in the comment above `eachByDescription` holds for a table in a DOS or Cyrillic code page only as far as ASCII goes. A description with an accented or non-Latin letter has to be given in exactly the case the row has. The code already goes to the trouble of recoding a UTF-8 description into the table's code page, so such tables are clearly meant to be searched, and the folding step is where they fall short.

Take a table marked for code page 850 with a row "ÉMILE", and a caller who passes "émile" in UTF-8. The recoder turns é into byte 0x82, while the row holds É as 0x90. Today `std::toupper` leaves 0x82 alone, so the wanted key is 0x82 followed by "MILE" and the row's key is 0x90 followed by "MILE". They differ, and `found` is never called for that row. With the new table of capitals, entry 0x82 holds 0x90, both keys are equal, and the row is found.

The same thing happens with Cyrillic. In code page 866 the small п is 0xAF and its capital П is 0x8F. At present the two bytes stay different in the keys. With the new folding, U+043F falls in the run 0x0430 to 0x044F, its capital is 0x20 lower at U+041F, and the recoder gives 0xAF and 0x8F for the two, so the first folds to the second.

Applying `upper1252` to every table would be wrong, because its arithmetic belongs to one layout. In code page 850 the byte 0xE0 is already the capital Ó, and subtracting 0x20 would turn it into 0xC0, a box-drawing character. Writing one such function per code page would work, but that means many hand-typed switch statements, each easy to get subtly wrong, and another one for each code page that `codePageName` comes to know.

The pairing of small and capital letters does not depend on the code page at all; only the byte values do. So I keep one list of Unicode runs, `kSmallLetters`, and let the converter supply the bytes. `CodePageRecoder` with `FromUtf8` is already used in this function, and it recodes into the code page of the table's mark, so it can tell me which byte each letter has. For every pair I ask for both bytes and record the capital only when both exist.

I considered recoding both descriptions into Windows-1252 and folding them there, and rejected it. The recoder writes '?' for a character the target lacks, so two different Greek or Cyrillic descriptions of equal length could collapse into the same row of question marks and match each other. Folding inside the table's own code page loses nothing, since a byte without a known capital simply stays itself.

`byteFor` has to recognise three answers. A character the code page lacks comes back as '?', which is 0x3F and therefore below 0x80. In a double-byte code page a Greek or Cyrillic letter comes back as two bytes. For a mark whose code page is unknown, the recoder passes the two UTF-8 bytes unchanged. Requiring exactly one byte of at least 0x80 rejects all three cases, and in the last two the folding stays at ASCII, as it is now under the default locale.

A code page may hold a small letter without its capital. Code page 437 has à but not À, so `byteFor` gives 0 for the capital and the small letter folds to itself. That is the right outcome, because no row in that table can contain the capital. The dotted and dotless i of Turkish are left out of the list deliberately: their case partners lie in ASCII, and folding them would disagree with the ordinary pairing of i and I.

Windows-1252 must not change, so I check the runs against `upper1252`. The runs 0xE0 to 0xF6 and 0xF8 to 0xFE subtract 0x20 and skip 0xF7, just as the present condition does. The letter ÿ goes to U+0178, which is 0x9F there, and š, œ and ž fall in the Latin runs with capitals 0x8A, 0x8C and 0x8E. The Greek and Cyrillic runs have no bytes in that code page. The results are the same, so `upper1252` can go rather than live on as a second source of the same facts. With it goes the only `std::strcmp` in this code, and I drop `<cstring>`.

Building the table takes a few hundred very short recodings per search. The walk that follows goes over the visible rows and reads a field from each, so I don't think a cache by code page is worth its extra state. I do build one recoder and use it both for the capitals and for the description, and I move the check for a missing DESCRIPT field ahead of that work, so a table without the field returns before any of it.

Callers will notice the difference only where such letters occur in these other code pages. The envelope code finds rows through `findByDescription`, which may now succeed where it failed, or stop at an earlier row that differs only in case. The letters command lists candidates with `descriptionsMatching` and may get two where it got one. The code that picks a free name for a letter asks `describedByAnother` and will now treat "émile" as taken when "ÉMILE" exists. All three follow from one rule, which is what their agreement depends on.

The index expressions are a separate matter. They use the engine's own UPPER, and this search walks the rows and compares keys it builds itself, so nothing stored changes. How UPPER treats accented bytes has no bearing on which rows are matched here; the tag at most decides the order in which rows come, if the caller has set it.

A test should create a table marked for code page 850, add "ÉMILE", and search for "émile" both as UTF-8 and as the table's own bytes. A Cyrillic table and a Greek one, with a final sigma in the description, cover the other runs. It should also pin that à in code page 437 still matches itself, that bytes 0xE0 and 0xC0 remain distinct in code page 850, and that an unmarked table still matches š with Š and ÿ with Ÿ while keeping 0xF7 apart from 0xD7.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -24,6 +24,38 @@
 namespace {
 
 using xbase::FieldSpec;
+
+// Small letters beyond ASCII that single-byte code pages hold, by Unicode
+// number: every `step`th from `first` to `last`, each with its capital
+// `toCapital` away. The Turkish dotted and dotless i are left out: their
+// partners are ASCII's i and I, which are a pair of their own.
+struct SmallLetters {
+  int first, last, step, toCapital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},  // à to ö
+    {0x00F8, 0x00FE, 1, -0x20},  // ø to þ
+    {0x00FF, 0x00FF, 1, 0x79},   // ÿ
+    {0x0101, 0x012F, 2, -1},     // ā to į
+    {0x0133, 0x0137, 2, -1},     // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},     // ĺ to ň
+    {0x014B, 0x0177, 2, -1},     // ŋ to ŷ, with œ and š
+    {0x017A, 0x017E, 2, -1},     // ź to ž
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26},  // ά
+    {0x03AD, 0x03AF, 1, -0x25},  // έ to ί
+    {0x03B1, 0x03C1, 1, -0x20},  // α to ρ
+    {0x03C2, 0x03C2, 1, -0x1F},  // ς, whose capital is that of σ
+    {0x03C3, 0x03CB, 1, -0x20},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, -0x40},  // ό
+    {0x03CD, 0x03CE, 1, -0x3F},  // ύ and ώ
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},  // а to я
+    {0x0450, 0x045F, 1, -0x50},  // ѐ to џ
+    {0x0491, 0x0491, 1, -1},     // ґ
+};
 
 // Anything at all has the name: a file, a folder, a link (even one leading nowhere).
 bool present(const std::string& path) {
@@ -277,38 +309,52 @@
 
 namespace {
 
-// Capitals of Windows-1252 (the program's own tables, and unmarked ones):
-// "émile" and "ÉMILE" name one row as "letter" and "LETTER" do.
-unsigned char upper1252(unsigned char c) {
-  if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
-  }
+// The byte that stands for a character (0x80 to 0x7FF) in the code page the
+// recoder writes; 0 when that code page has no single byte for it.
+unsigned char byteFor(const xbase::CodePageRecoder& fromUtf8, int character) {
+  std::string s{char(0xC0 | (character >> 6)), char(0x80 | (character & 0x3F))};
+  fromUtf8.recode(s);
+  // '?' for a character it lacks, two bytes in a double-byte or unknown code page.
+  if (s.size() != 1 || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+  return static_cast<unsigned char>(s[0]);
+}
+
+// For each byte of a code page, the byte of its capital (itself when it has none).
+using Capitals = std::array<unsigned char, 256>;
+
+// Capitals of the code page the recoder writes: "émile" and "ÉMILE" name one
+// row as "letter" and "LETTER" do, whatever bytes the table has for them. A
+// letter whose capital the code page lacks stays as it is.
+Capitals capitalsOf(const xbase::CodePageRecoder& fromUtf8) {
+  Capitals capitals{};
+  for (int c = 0; c < 256; ++c)
+    capitals[std::size_t(c)] = static_cast<unsigned char>(c < 0x80 ? std::toupper(c) : c);
+  for (const SmallLetters& run : kSmallLetters)
+    for (int letter = run.first; letter <= run.last; letter += run.step) {
+      const unsigned char from = byteFor(fromUtf8, letter);
+      const unsigned char to = byteFor(fromUtf8, letter + run.toCapital);
+      if (from != 0 && to != 0) capitals[from] = to;
+    }
+  return capitals;
 }
 
 // Each visible row whose DESCRIPT is `description` (trailing blanks ignored,
-// any case); `found` says whether to go on.
+// any case, by the letters of the table's code page); `found` says whether
+// to go on.
 template <class Found>
 void eachByDescription(DataSet& table, const std::string& description, Found found) {
-  const uint8_t mark = table.table().header().codePage;
-  const char* named = xbase::codePageName(mark);
-  const bool windows1252 = mark == 0 || (named && std::strcmp(named, "CP1252") == 0);
-  const auto key = [windows1252](std::string s) {
+  if (table.fieldIndex("DESCRIPT") < 0) return;
+  const xbase::CodePageRecoder fromUtf8(xbase::CodePageRecoder::FromUtf8{}, table.table().header().codePage);
+  const Capitals capitals = capitalsOf(fromUtf8);
+  const auto key = [&capitals](std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    for (char& c : s)
-      c = char(windows1252 ? upper1252(static_cast<unsigned char>(c)) : std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = char(capitals[static_cast<unsigned char>(c)]);
     return s;
   };
-  if (table.fieldIndex("DESCRIPT") < 0) return;
   // A description from a command line is UTF-8 where the table holds its
   // code page's bytes: either form finds the row.
   std::string recoded = description;
-  xbase::CodePageRecoder(xbase::CodePageRecoder::FromUtf8{}, table.table().header().codePage).recode(recoded);
+  fromUtf8.recode(recoded);
   const std::string wanted = key(description), wantedRecoded = key(recoded);
   for (bool more = table.first(); more; more = table.next()) {
     const std::string have = key(table.text("DESCRIPT"));
